The layout dialog tests of the round steep-slope pipe cover too little and can hide a failure. A cancelled run passes even when no dialog comes up. If the variant test stops at a failed assertion, the chooser stays installed with a callback into dead locals.

Make each driven run prove that its dialog was shown, and always remove the installed chooser. Check the dialog's answer for all three section choices with all three layout types. Check that the variant reads back each choice with both stepped types, and that cancelling a first layout leaves it not laid out.

These tests put a modal dialog on the screen and act on it from a zero-delay timer. `RunDialog` assigns `OnDialogCreated`, the timer callback runs the drive, and a dialog that is still visible afterwards is closed with `mrCancel`. That mechanism is sound, and I want to keep it. What is weak is what the tests conclude from a run, and what they leave behind when a run goes wrong.

The first weakness is the cancel case. `RunDialog(3, ...)` presses Cancel and expects no value. An empty optional is also what comes back if the chooser never shows a dialog and the drive never executes. The prefab case protects itself with a local `ran` flag, but the cancel case has no such protection. The same applies to the cancelled `ApportionLength` in the variant test, where a false result does not prove that a dialog was cancelled.

Take that cancel case with a chooser that returns at once without a dialog. Under the present lines the optional is empty, `EXPECT_FALSE` is satisfied and the test is green. With a counter that the timer callback increments, the count is 0, the expectation of exactly 1 fails, and the cause is clear. With a working chooser the count is 1 and the result is the same as today.

I therefore put the count inside the shared driving code and not in each test. A flag per test, as the prefab case has it, is easy to forget, and the cancel case shows exactly that. Once `RunDialog` itself expects one driven dialog, the `ran` variable has no job left. Its check is not lost, because every call of `RunDialog` now makes it in a stricter form.

The second weakness is duplication. The variant test repeats the timer callback almost word for word, because it drives the installed chooser and not a local one. The only difference is that it captures `drive` by reference, so that the test can replace it later. One function that takes a chooser, a drive and a counter serves both cases. It copies the drive into the callback, so a temporary lambda is safe to pass.

The third weakness is cleanup. The variant test installs the chooser at its start and uninstalls it in its last lines. Between the two stand `ASSERT_NE` and `ASSERT_EQ`, and either of them returns from the test when it fails. In that case the family keeps its chooser, and once the callback is set it holds references to `drive`, a local that no longer exists. A later test that asks the same family could then run into that callback.

A small scope object solves this better than another cleanup call before each assertion. Its constructor installs and looks up the chooser, and its destructor clears the callback, uninstalls the chooser and expects the lookup to give null. The existing check after uninstalling therefore stays, and it also runs when a test stops early. I use only `EXPECT_` macros there, because a fatal assertion cannot return from a constructor or a destructor. Copying is deleted so that the uninstall happens once.

The lookup can fail, so the object has to tolerate a null chooser. It reports the failure, and `Drive` then does nothing. The variant would ask without a driven dialog and the run count would fall short, which gives ordinary test failures and not a null dereference. I declare the object first in each test, so it is destroyed after the variant and the fixture.

The frame lookup needs similar care. The monolithic drive dereferences the result of `FrameOf` without a check, while the prefab drive tests it. A dialog without the frame would crash the whole test program there. `ASSERT_NE` inside the void lambda returns from the drive alone, and the timer callback then closes the dialog through its fallback. The test fails but the program goes on.

Next comes coverage of the answer. The two existing confirmed runs give `PackAnswer(0, 1)` and `PackAnswer(2, 2)`, so the 3.02 m choice and the inclined type are never confirmed through the dialog. `PackAnswer` computes the choice plus three times the layout type less one. Choice 1 with type 3 must therefore give 7, and choice 0 with type 2 must give 3. A dialog that answered the list index in place of the type would be caught in every combination.

The full grid is only nine runs, so I loop over all of it with both flags set. That also covers the combination of a choosable list and an offered inclined type, which so far is only cancelled. A single helper checks the radio button, selects the list entry and presses OK. It indexes the buttons in the order of their choices and uses the type less one as the list index.

The variant has to undo the packing, and a laid-out result shows that for one pair alone. `AskLayout` returns the choice and the type directly, so I compare both fields for three choices and the two stepped types. I leave the inclined type out here, because whether this variant's question offers it probably depends on its gradient and still has to be checked. I also do not assert section counts for 3.02 m or for the mixed choice, since those would rest on layout arithmetic that belongs to other tests. A cancel at the end must give no answer, and seven driven dialogs must have been counted.

Finally, the existing cancel check only starts from a variant that is already laid out. A first question that is cancelled is the simpler situation and is untested. The test now begins with it: `ApportionLength` returns false, there are no segments, the layout type is what it was before, and the calculation state is 0. I compare the layout type with the value read beforehand and do not assume a default. The confirmed layout then follows with the same expected five sections of 2.01 m, and the later cancel keeps them.

The variant test therefore shows three dialogs, and the counter pins that number at its end. A layout that asked twice, or a cancel that was never asked, would change it. All of this stays within the tests, and the program's behaviour is not touched. The existing expectations on sections, layout type and state keep their values.

@@ -26,21 +26,42 @@
     return dialog.findChild<TFrame*>();
 }
 
-// Runs the chooser's question with Argument, Drive acting on the shown dialog.
-std::optional<int32_t> RunDialog(int32_t argument, const std::function<void(TSimpleDlg&)>& drive) {
-    TSteepCulvertLayoutDialogChooser chooser;
-    chooser.OnDialogCreated = [&](TSimpleDlg& dialog) {
+using TDrive = std::function<void(TSimpleDlg&)>;
+
+// Has Drive act on each dialog Chooser shows, Runs counting them.
+void DriveDialogs(TSteepCulvertLayoutDialogChooser& chooser, const TDrive& drive, int& runs) {
+    chooser.OnDialogCreated = [drive, &runs](TSimpleDlg& dialog) {
         // The run ends once the drive is done, should the drive not have ended it.
-        QTimer::singleShot(0, &dialog, [&dialog, drive] {
+        QTimer::singleShot(0, &dialog, [&dialog, drive, &runs] {
+            ++runs;
             drive(dialog);
             if (dialog.isVisible())
                 dialog.done(mrCancel);
         });
     };
+}
+
+// Runs the chooser's question with Argument, Drive acting on the dialog, which must be shown once.
+std::optional<int32_t> RunDialog(int32_t argument, const TDrive& drive) {
+    TSteepCulvertLayoutDialogChooser chooser;
+    int runs = 0;
+    DriveDialogs(chooser, drive, runs);
     TCulvertLayoutQuestion question;
     question.Family = steeplayout::Family;
     question.Argument = argument;
-    return chooser.ChooseLayout(question);
+    const std::optional<int32_t> answer = chooser.ChooseLayout(question);
+    EXPECT_EQ(runs, 1);
+    return answer;
+}
+
+// Checks the section choice and selects the layout type in the shown dialog, then presses OK.
+void AnswerDialog(TSimpleDlg& dialog, int32_t choice, int32_t layoutType) {
+    TFrame* frame = FrameOf(dialog);
+    ASSERT_NE(frame, nullptr);
+    QRadioButton* const buttons[] = {frame->rbOnlySection302, frame->rbOnlySection403, frame->rbOptimal};
+    buttons[choice]->click();
+    frame->cbApportionType->setCurrentIndex(layoutType - 1);
+    dialog.btnOk()->click();
 }
 
 // Grabs Widget into <test program folder>/artefacts/<name>.png for a person to look at.
@@ -71,6 +92,33 @@
         FOutletHeadType = 1;
         FHoleHeight = 1.0;
     }
+};
+
+// The chooser installed for the family "steep" while this object lives, however the test ends.
+class TInstalledChooser {
+public:
+    TInstalledChooser() {
+        InstallSteepCulvertLayoutChooser();
+        FChooser = static_cast<TSteepCulvertLayoutDialogChooser*>(
+            FindCulvertLayoutChooser(QUuid(), steeplayout::Family));
+        EXPECT_NE(FChooser, nullptr);
+    }
+    TInstalledChooser(const TInstalledChooser&) = delete;
+    ~TInstalledChooser() {
+        if (FChooser)
+            FChooser->OnDialogCreated = nullptr;
+        UninstallSteepCulvertLayoutChooser();
+        EXPECT_EQ(FindCulvertLayoutChooser(QUuid(), steeplayout::Family), nullptr);
+    }
+    void Drive(const TDrive& drive) {
+        if (FChooser)
+            DriveDialogs(*FChooser, drive, Runs);
+    }
+    // The dialogs driven so far.
+    int Runs = 0;
+
+private:
+    TSteepCulvertLayoutDialogChooser* FChooser = nullptr;
 };
 
 } // namespace
@@ -109,10 +157,8 @@
 // Prefab foundation: the type list is disabled at "Ступенчатая по секциям"; monolithic with a gradient
 // above 0.3 / D: enabled without "Под уклоном".
 TEST(SteepLayoutDialog, OffersTheTypesTheQuestionAllows) {
-    bool ran = false;
     EXPECT_EQ(RunDialog(steeplayout::InclinedOffered,
-                        [&](TSimpleDlg& dialog) {
-                            ran = true;
+                        [](TSimpleDlg& dialog) {
                             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Раскладка трубы"));
                             TFrame* frame = FrameOf(dialog);
                             EXPECT_NE(frame, nullptr);
@@ -128,10 +174,10 @@
                             dialog.btnOk()->click();
                         }),
               std::optional<int32_t>(steeplayout::PackAnswer(0, 1)));
-    EXPECT_TRUE(ran);
     EXPECT_EQ(RunDialog(steeplayout::TypeChoosable,
                         [](TSimpleDlg& dialog) {
                             TFrame* frame = FrameOf(dialog);
+                            ASSERT_NE(frame, nullptr);
                             EXPECT_TRUE(frame->cbApportionType->isEnabled());
                             EXPECT_EQ(Items(frame->cbApportionType),
                                       (QStringList{"Ступенчатая по секциям", "Ступенчатая по блокам"}));
@@ -143,32 +189,35 @@
     EXPECT_FALSE(RunDialog(3, [](TSimpleDlg& dialog) { dialog.btnCancel()->click(); }).has_value());
 }
 
-// Installed for the family, the dialog answers the variant's layout: only 2.01 m, stepped by blocks on the
-// monolithic foundation gives five sections and stores the type; a cancel keeps sections and type.
+// With the type choosable and the inclined one offered, each section choice is answered with each type.
+TEST(SteepLayoutDialog, AnswersEachChoiceWithEachType) {
+    const int32_t argument = steeplayout::TypeChoosable | steeplayout::InclinedOffered;
+    for (int32_t type = steeplayout::SteppedBySections; type <= steeplayout::Inclined; ++type)
+        for (int32_t choice = steeplayout::OnlySections201; choice <= steeplayout::Optimal; ++choice)
+            EXPECT_EQ(RunDialog(argument, [=](TSimpleDlg& dialog) { AnswerDialog(dialog, choice, type); }),
+                      std::optional<int32_t>(steeplayout::PackAnswer(choice, type)));
+}
+
+// Installed for the family, the dialog answers the variant's layout: a cancel of the first question leaves
+// it not laid out; only 2.01 m, stepped by blocks on the monolithic foundation gives five sections and
+// stores the type; a later cancel keeps sections and type.
 TEST(SteepLayoutDialog, TheVariantLaysOutWhatTheDialogAnswers) {
-    InstallSteepCulvertLayoutChooser();
+    TInstalledChooser chooser;
     TSteepFixture f;
     TDialogVariant v(nullptr);
     v.SetConstruction(f.Construction.get());
     v.Force(3);
     v.PutChannel(100);
-    std::function<void(TSimpleDlg&)> drive = [](TSimpleDlg& dialog) {
-        TFrame* frame = FrameOf(dialog);
-        frame->rbOnlySection302->click();
-        frame->cbApportionType->setCurrentIndex(1);
-        dialog.btnOk()->click();
-    };
-    TSteepCulvertLayoutDialogChooser* chooser = static_cast<TSteepCulvertLayoutDialogChooser*>(
-        FindCulvertLayoutChooser(QUuid(), steeplayout::Family));
-    ASSERT_NE(chooser, nullptr);
-    chooser->OnDialogCreated = [&](TSimpleDlg& dialog) {
-        // The run ends once the drive is done, should the drive not have ended it.
-        QTimer::singleShot(0, &dialog, [&dialog, &drive] {
-            drive(dialog);
-            if (dialog.isVisible())
-                dialog.done(mrCancel);
-        });
-    };
+    const int32_t typeBefore = v.LayoutType();
+    chooser.Drive([](TSimpleDlg& dialog) { dialog.btnCancel()->click(); });
+    EXPECT_FALSE(v.ApportionLength());
+    EXPECT_TRUE(v.Segments().empty());
+    EXPECT_EQ(v.LayoutType(), typeBefore);
+    EXPECT_EQ(v.CalcState(), 0);
+
+    chooser.Drive([](TSimpleDlg& dialog) {
+        AnswerDialog(dialog, steeplayout::OnlySections201, steeplayout::SteppedByBlocks);
+    });
     EXPECT_TRUE(v.ApportionLength());
     ASSERT_EQ(v.Segments().size(), 1u);
     EXPECT_EQ(v.Segments()[0].Length, 2.01);
@@ -176,12 +225,31 @@
     EXPECT_EQ(v.LayoutType(), 2);
     EXPECT_EQ(v.CalcState(), 1);
 
-    drive = [](TSimpleDlg& dialog) { dialog.btnCancel()->click(); };
+    chooser.Drive([](TSimpleDlg& dialog) { dialog.btnCancel()->click(); });
     EXPECT_FALSE(v.ApportionLength());
     EXPECT_EQ(v.Segments().size(), 1u);
     EXPECT_EQ(v.LayoutType(), 2);
     EXPECT_EQ(v.CalcState(), 1);
-    chooser->OnDialogCreated = nullptr;
-    UninstallSteepCulvertLayoutChooser();
-    EXPECT_EQ(FindCulvertLayoutChooser(QUuid(), steeplayout::Family), nullptr);
-}
+    EXPECT_EQ(chooser.Runs, 3);
+}
+
+// The variant reads the choice and the stepped type back from the dialog's answer; a cancel gives none.
+TEST(SteepLayoutDialog, TheVariantReadsTheAnswerBack) {
+    TInstalledChooser chooser;
+    TSteepFixture f;
+    TDialogVariant v(nullptr);
+    v.SetConstruction(f.Construction.get());
+    v.Force(3);
+    v.PutChannel(100);
+    for (int32_t type = steeplayout::SteppedBySections; type <= steeplayout::SteppedByBlocks; ++type)
+        for (int32_t choice = steeplayout::OnlySections201; choice <= steeplayout::Optimal; ++choice) {
+            chooser.Drive([=](TSimpleDlg& dialog) { AnswerDialog(dialog, choice, type); });
+            const auto answer = v.AskLayout();
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(answer->Choice, choice);
+            EXPECT_EQ(answer->LayoutType, type);
+        }
+    chooser.Drive([](TSimpleDlg& dialog) { dialog.btnCancel()->click(); });
+    EXPECT_FALSE(v.AskLayout().has_value());
+    EXPECT_EQ(chooser.Runs, 7);
+}
